While the library starts, the messages about the code path, the thread count and the integrated ZOL Core functions switch g_ostrm to the error level and switch it back by hand. If an exception is thrown between the two, for example because a text runs out of memory, the stream stays at the error level and later output bypasses the level that the user chose. The previous message level should come back however these messages end, and a library status should only be reportable at the error level. Texts, their order and the library calls must stay the same.

The start-up messages about the code path, the thread count and the integrated ZOL Core functions all follow one pattern. The code sends MSG_ERR to g_ostrm, writes its text, in two of the three cases calls the library in between, and finally sends MSG_RESTORE. The first marker saves the present message level and the second brings it back, so the pair only works if control always reaches the second marker.

Nothing guarantees that today. Values written to g_ostrm are converted to psString, and psString throws a psException when a text needs more memory than there is. In chooseCodePath, cpuLabel also returns a psString, and tellStatus builds another one from zol_GetStatusString. An exception from any of these leaves the function before MSG_RESTORE. Whether the session catches it and carries on still has to be checked, but if it does, it continues with a wrong message level.

The effect can be worked out from the level test of the stream, which passes text when the message level and the output level share a bit. Suppose the user's output level is MSG_ERR, which is 1, and the message level is the default MSG_PERF, which is 4. Then 4 & 1 is 0 and ordinary text is held back. If chooseThreads throws after MSG_ERR, the message level stays 1, so 1 & 1 is 1 and ordinary text from later steps appears although the user did not ask for it. Later balanced pairs do not repair this, because they save and restore the wrong level.

There is a second weakness in tellStatus. It writes to g_ostrm at whatever level is current, and only the comment above chooseCodePath says that this has to happen between the two markers. A future call outside such a pair would compile, and with the output level at MSG_ERR it would print nothing, even for a library error. I want the code to enforce that rule.

Both problems have the same cause: the error level is a state with a beginning and an end, but the code expresses it as two unrelated stream operations. I therefore introduce a small local class, psStartMessage, whose constructor sends MSG_ERR and whose destructor sends MSG_RESTORE. It forwards text to g_ostrm with a template operator, and tellStatus becomes its member. A status can then only be reported through an object that holds the stream at the error level.

I considered a try block in each function that restores the level and rethrows. That would need three copies of the same handler, and an early return would still miss the restore. I also considered a bare scope guard with the texts still going straight to g_ostrm. It would solve the exception problem, but tellStatus would remain a free function that depends on its caller's level. Putting the status report into the class costs a few more lines and closes that gap too.

The constructor does nothing except switch the level. It is tempting to let it write the leading newline as well, since all three messages begin with one. However, a destructor does not run for an object whose constructor throws, so a failure while writing that newline would bring the old problem back. The newline therefore stays in the text of each message. Copying is deleted because a copy would restore the level twice.

The destructor is implicitly noexcept, so sending MSG_RESTORE must not throw. Going by the stream's interface, it probably only takes a saved level off a list, which needs no new memory, but that is worth confirming. I keep the stream operator there instead of calling restoreMsgLevel directly, so that the end of a message takes the same path as now.

The length of each message must not change. In chooseThreads the object is created after zol_GetNumThreads, where MSG_ERR is sent today, and it lives to the end of the function. In setZolEnvironment a temporary is enough, because it is destroyed at the end of its statement. The level is thus restored before psFillZolEntries runs, as it is now, and zolEnvironment is still called before the level changes.

Normal output stays identical. If zol_SetCpuFeatures returns 38, both the present and the new code print "--ZOL WARNING. status = 38: " followed by the library's text, and zol_Init is not called. If it returns -2, both print the error line with -2, announce zolInit() and call it, and report that second status only if it is negative. With a current thread count of 4 and s_numThreads at 2, both print numThreads = 4 and then announce zolSetNumThreads( 2 ). The template passes literals, integers and psString values to the same stream operators as before, so the formatting does not change.

Tests should pin down the exact text for a status of zero, a warning and an error, as well as a thread setting of zero, where only the current count is printed. They should also compare getMsgLevel before and after a start. For the exceptional path, a replacement zol_SetNumThreads that throws a psException would do: after the exception has been caught, the message level should equal the one before the call, whereas the present code leaves it at MSG_ERR.

@@ -8,49 +8,65 @@
 
 namespace {
 
-// Prints zolStsNoErr plainly. Otherwise a negative status is reported as an error and a positive
-// one as a warning, with its number and the library's own text for it.
-void tellStatus(ZolStatus status) {
-    if (status == zolStsNoErr) {
-        g_ostrm << "--status = zolStsNoErr\n";
-        return;
+// A message at the error level, so it appears whatever output level was chosen. The message level
+// from before comes back when the object is destroyed, also when an exception ends its scope.
+class psStartMessage {
+public:
+    // Only switches the level: after a throw in here the destructor would not run.
+    psStartMessage() { g_ostrm << MSG_ERR; }
+    psStartMessage(psStartMessage const&) = delete;
+    psStartMessage& operator=(psStartMessage const&) = delete;
+    ~psStartMessage() { g_ostrm << MSG_RESTORE; }
+
+    template <typename T>
+    psStartMessage& operator<<(T const& value) {
+        g_ostrm << value;
+        return *this;
     }
-    g_ostrm << (status < 0 ? "--ZOL ERROR. " : "--ZOL WARNING. ") << "status = " << status << ": "
-            << psString(zol_GetStatusString(status)) << "\n";
-}
 
-// Writes at the error level, between MSG_ERR and MSG_RESTORE, so the messages appear whatever
-// output level was chosen.
+    // Prints zolStsNoErr plainly. Otherwise a negative status is reported as an error and a
+    // positive one as a warning, with its number and the library's own text for it.
+    void tellStatus(ZolStatus status) {
+        if (status == zolStsNoErr) {
+            *this << "--status = zolStsNoErr\n";
+            return;
+        }
+        *this << (status < 0 ? "--ZOL ERROR. " : "--ZOL WARNING. ") << "status = " << status << ": "
+              << psString(zol_GetStatusString(status)) << "\n";
+    }
+};
+
+// Each call is announced before it is made, and its status is told behind it.
 void chooseCodePath(Zol64u features) {
-    g_ostrm << MSG_ERR << "\n"
+    psStartMessage message;
+    message << "\n"
             << "--calling zolSetCpuFeatures( zolCpuFeatures" << psCpuFeatures::cpuLabel(features)
             << "=" << features << " )\n";
     ZolStatus const status = zol_SetCpuFeatures(features);
-    tellStatus(status);
+    message.tellStatus(status);
     // Only a failed (negative) zolSetCpuFeatures leads to a fresh zol_Init, and only that call's
     // failure is printed.
     if (status < 0) {
-        g_ostrm << "--calling zolInit()\n";
+        message << "--calling zolInit()\n";
         ZolStatus const started = zol_Init();
         if (started < 0) {
-            tellStatus(started);
+            message.tellStatus(started);
         }
     }
-    g_ostrm << MSG_RESTORE;
 }
 
 void chooseThreads() {
     int threads = 0;
     (void)zol_GetNumThreads(&threads);
-    g_ostrm << MSG_ERR << "\n"
+    psStartMessage message;
+    message << "\n"
             << "--calling zolGetNumThreads: numThreads = " << threads << "\n";
     // A thread count of zero or less leaves the library's setting unchanged, but the current count
     // is still printed.
     if (s_numThreads > 0) {
-        g_ostrm << "--calling zolSetNumThreads( " << s_numThreads << " )\n";
-        tellStatus(zol_SetNumThreads(s_numThreads));
+        message << "--calling zolSetNumThreads( " << s_numThreads << " )\n";
+        message.tellStatus(zol_SetNumThreads(s_numThreads));
     }
-    g_ostrm << MSG_RESTORE;
 }
 
 } // namespace
@@ -59,8 +75,8 @@
     if (zolEnvironment != nullptr) {
         zolEnvironment();
         // At the error level: the first call comes before any other level is on.
-        g_ostrm << MSG_ERR << "\nZOL Core library functions have been integrated into PS\n"
-                << MSG_RESTORE;
+        // The temporary restores the level at the end of its statement.
+        psStartMessage() << "\nZOL Core library functions have been integrated into PS\n";
     }
     // Runs even when zolEnvironment is null.
     psFillZolEntries();
